A negative flow resistivity typed into an input field can slip past the refusal meant for it. The construction stores 10 Rayl/m in its place, yet the field counts as taken in. This happens when the number is stored without checks, or while the layer is not in use. A later calculation then runs on 10 Rayl/m, and the user is never told that the entry was invalid. Such an entry should stay pending, so that it is refused as negative once the layer is in use. Storing and clearing of other numbers should stay the same.

Both places that store a typed number do the same two things: they call `p.write` with the value in SI units and then `pages_.clearEdited(p.id)`. The second call tells the pages that the construction now holds the field's value. `Read` skips every field that is not edited, so from then on only the value inside the model is examined, never the text again.

That is sound only while the model holds what was typed. `Construction` has one rule that breaks the assumption: `SetLayerFlowResistivity` stores 10 when it is given a negative value. The table's writers for the two layer flow resistivities presumably go through it, since the class documents the rule for values set from an input. After such a write the edited flag is cleared although the construction holds a different number.

There are two ways to get there. `ReadNumbers` works without checks by design, so a negative number reaches the writer directly. `Read` refuses a negative value before storing it, but only for an input in use, so the outer layer's field of a single-layer construction is stored whatever its sign. In both cases the final `FirstRefusal` check cannot help, because it looks at the model, and the model holds a valid 10.

Take -500 in the inner layer's flow resistivity field, stored by `ReadNumbers`. Today the model gets 10, the flag is cleared and the field is not in the `unread` list. The next `Read` skips the field, `FirstRefusal` sees 10, and the calculation goes ahead with a value nobody entered. With the new code the model still gets 10, but the field stays edited. The next `Read` parses -500 again and raises the `FieldNegative` error for that field.

Compare a thickness of -5 in millimetres. It is stored as -0.005 m, and the model keeps it as it is. The field is cleared today and will still be cleared, because `FirstRefusal` finds the negative length in the model and refuses it when the part is in use. So the flag only has to survive where the construction substitutes something, and ordinary negative values need no new treatment.

To detect a substitution I read the parameter back after the write. Comparing the two numbers for equality would be the obvious test, but it is too strict: a slat width is stored inside a pitch, as width plus gap, and subtracting the gap again can give a slightly different double. Valid entries would then stay edited for no reason. Instead I ask `Refusal` about both values. If the typed one is refused and the one read back is not, the construction has put another value in its place. This needs no tolerance and does not name the flow resistivity parameters, so it would also cover a similar rule for another input.

I considered returning the negative field from `ReadNumbers` together with the texts that are not numbers. Its declared contract is that it performs no checks and returns only fields that hold no number, with their model values untouched, so callers could draw the wrong conclusion from an extra entry. Leaving the model at its old value would also depart from that contract. Keeping the write and withholding only `clearEdited` agrees with what `clearEdited` itself promises, and it changes neither the stored value nor the returned list.

Both loops need the same rule, so it goes into one helper, `StoreField`, which converts, writes and clears. In `ReadNumbers` I also narrow the `try` to the parse, as `Read` already does, so that the store follows only when a number was read. A text that is not a number is still appended to `unread` and leaves the model alone.

One effect is noticeable to the window: after such a store `edited` stays true for the field, and so does `hasEdits`. When the pages show the construction again they leave edited fields alone, so the user keeps seeing -500 and not a 10 that appeared from nowhere. Loading a new job drops such edits anyway. A units change is harmless here as well, because flow resistivity is in Rayl/m in every unit system, so the remaining text keeps its meaning. Whether anything in the window relies on `hasEdits` being false after a successful `Read` still has to be checked.

A test should store -500 through `ReadNumbers`, expect an empty list, 10 in the model and the field still edited, and then expect `Read` to raise `InputError` for that field. A second should run `Read` on a single layer with -500 in the outer field, expect no error, then switch to two layers and expect the refusal. Correcting the text to 500 should store 500 and clear the flag. A slat width typed together with a gap should also end up cleared, which guards the choice not to compare for equality.

@@ -17,6 +17,24 @@
 QString PromptName(const ParameterInfo& p) {
   const QString* name = i18n::Texts().byName(QString::fromLatin1(p.promptName));
   return name ? *name : QString();
+}
+
+// Whether the construction stored another value in place of `si`: one the window refuses went
+// in, and one it accepts is read back (a negative flow resistivity is stored as 10 Rayl/m).
+// The two are not compared for equality: a width stored within a pitch is read back with a
+// rounding error.
+bool Replaced(const ParameterInfo& p, double si, const Construction& model) {
+  return Refusal(p, si) && !Refusal(p, p.read(model));
+}
+
+// Stores the number typed into a field, in the unit it is shown in. The field then counts as
+// taken in, unless the construction replaced the value: it stays edited, so that the user
+// keeps the text and Read refuses it once the input is in use.
+void StoreField(InputPages& pages, const ParameterInfo& p, double shown,
+                const ConversionState& conversion, Construction& model) {
+  const double si = ToSI(p.unit, shown, conversion);
+  p.write(model, si);
+  if (!Replaced(p, si, model)) pages.clearEdited(p.id);
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
   model.SetAbsorber(static_cast<TAbsorber>(pages_.currentIndex()));
   ApplyChoices(pages_.choices(), model);
   // Only the fields the user changed: the others show the construction's values, which the
-  // construction holds exactly.
+  // construction holds exactly. A field whose value the construction replaced when it was
+  // stored is still among the changed ones, and is checked again here.
   for (const ParameterInfo& p : Parameters()) {
     if (!pages_.edited(p.id)) continue;
     const QString text =
@@ -76,8 +95,7 @@
       throw InputError(
           p.id, i18n::Say(i18n::Message::FieldNegative).arg(FieldName(p.id), text.trimmed()));
     }
-    p.write(model, ToSI(p.unit, value, conversion_));
-    pages_.clearEdited(p.id);
+    StoreField(pages_, p, value, conversion_, model);
   }
   // Holes or slots that would open more than the whole sheet.
   const TFacingParameter& f = model.Facing();
@@ -88,9 +106,9 @@
   };
   tooOpen(Parameter::HoleDiameter, f.Perfs.OpenArea(), i18n::Message::HolesTooOpen);
   tooOpen(Parameter::SlotWidth, f.Slots.OpenArea(), i18n::Message::SlotsTooOpen);
-  // A value the construction already held (from a job file, or a part the construction has
-  // only now) is held to the same rules as a typed one: past the checks above, only a
-  // negative value is left to refuse.
+  // A value the construction already held (from a job file, from ReadNumbers, which checks
+  // nothing, or of a part the construction has only now) is held to the same rules as a typed
+  // one: past the checks above, only a negative value is left to refuse.
   if (const std::optional<InputRefusal> r = FirstRefusal(model)) {
     throw InputError(r->field, i18n::Say(i18n::Message::FieldNegative)
                                    .arg(FieldName(r->field), pages_.text(r->field).trimmed()));
@@ -101,12 +119,14 @@
   QList<Parameter> unread;
   for (const ParameterInfo& p : Parameters()) {
     if (!pages_.edited(p.id)) continue;
+    double value = 0;
     try {
-      p.write(model, ToSI(p.unit, numbers::Parse(pages_.text(p.id)), conversion_));
-      pages_.clearEdited(p.id);
+      value = numbers::Parse(pages_.text(p.id));
     } catch (const ConversionError&) {
       unread.append(p.id);
+      continue;
     }
+    StoreField(pages_, p, value, conversion_, model);
   }
   return unread;
 }
